The refusal test for the add form's look-up types a title and afterwards checks just that title and the second notes line. A refused look-up that damages the author, publisher, class number or a subject would go unnoticed. The test should start from a well-filled form and confirm that a refusal leaves the fields a record can fill as typed.

The loop over `cases` types three ENTERs, "My own title" and ESC, then runs the look-up keys. After the message on row 22 it compares `ItemForm.Book.Title` and `ItemForm.NoteLines[1]`. The author, publisher, year, class number, call letters, first notes line and subject lines are neither typed nor compared, although a catalog record can supply such values. If a refusal blanked the author but kept the title, this loop would still pass.

I want the form to hold recognisable values before the look-up starts. `PassKeys` from the adding tests' library already produces the keys of one whole pass, so I use it rather than a longer handwritten key string. A whole pass should end at the options, where I starts the look-up, so no ESC is needed before `c.Keys`; the comment on `Case::Keys` has to say so. The second notes line stays empty in the typed item, because the existing check expects it to be empty.

For the comparison I take a snapshot instead of listing expected literals. The form may pad or convert some fields as they are typed, and that is not what this test is about. Running the same keys once without a look-up gives `asTyped`, and each case must then give the same texts. `FormTexts` drops trailing blanks and includes `MoreSubjects`, since subjects left over from a record would otherwise be invisible on the form. The reference number is left out because it is not something a record fills in, and the helper's comment names the texts it covers as those a record can fill.

Take the case `I9780060883287\r`, which expects "9780060883287 not found". Today the form holds only the title, so a blanked author looks the same as an untouched one. With the fuller form, the snapshot has "Writer, Own" first, and an empty author there makes the comparison fail with `c.Keys` in the message. Likewise, a stray entry in `MoreSubjects` makes the vector one element longer than `asTyped`. The checks on the message, the title and the second notes line stay in place, so a failure in those still points directly at its field.

@@ -37,6 +37,18 @@
     CloseOpenCatalogFiles();
   }
   std::string Row(int row, int col, int length) { return Trimmed(RowText(row, col, length)); }
+  // The texts of the form that a record can fill, the subjects kept off the
+  // form last, without trailing blanks.
+  static std::vector<std::string> FormTexts() {
+    const BookRecord& book = ItemForm.Book;
+    std::vector<std::string> texts = {book.Author,        book.Title,   book.Publisher,
+                                      book.CopyrightYear, book.ClassNo, book.CallLetters};
+    texts.insert(texts.end(), ItemForm.NoteLines.begin(), ItemForm.NoteLines.end());
+    texts.insert(texts.end(), ItemForm.SubjectLines.begin(), ItemForm.SubjectLines.end());
+    texts.insert(texts.end(), ItemForm.MoreSubjects.begin(), ItemForm.MoreSubjects.end());
+    for (std::string& text : texts) text = Trimmed(text);
+    return texts;
+  }
 };
 
 TEST_F(FormLookup, AnIsbnFillsTheFormForTheLibrarianToCheckAndNothingIsStored) {
@@ -105,7 +117,7 @@
   LookupTimeoutMs = 200;
   struct Case {
     std::string Targets;  // "" no SHLV.TGT
-    std::string Keys;     // after the title and ESC
+    std::string Keys;     // at the options, after a whole pass
     std::string Message;
   };
   const Case cases[] = {
@@ -116,10 +128,15 @@
        "9780261102217 not found (slow: no answer within 1 second)"},
       {"zebra " + Zebra.Z3950() + "\nbad\n", "I", "SHLV.TGT line 2: give NAME ADDRESS [SYNTAX [CHARSET]]"},
   };
+  const std::string typed = PassKeys({"", "", "Writer, Own", "My own title", "My own press", "2001", "", "",
+                                      "My own note", "", "001.9", "Own", {"MY OWN SUBJECT"}});
+  RunForm(typed);
+  const std::vector<std::string> asTyped = FormTexts();
   for (const Case& c : cases) {
     std::remove(TargetsFileName);
     if (!c.Targets.empty()) Targets(c.Targets);
-    RunForm("\r\r\rMy own title\r" + Esc + c.Keys);
+    RunForm(typed + c.Keys);
+    EXPECT_EQ(FormTexts(), asTyped) << c.Keys;
     EXPECT_EQ(Row(22, 10, 68), c.Message) << c.Keys;
     EXPECT_EQ(Trimmed(ItemForm.Book.Title), "My own title") << c.Keys;
     EXPECT_EQ(Trimmed(ItemForm.NoteLines[1]), "") << c.Keys;
